Removing a file whose database row cannot be deleted, for instance because the database is busy, reports an error but has already destroyed the file's staged content and its queued uploads. The row stays behind as a file with nothing in it. The same split exists when a half-finished file creation is undone, and discarding a file's staging forgets its open handle and dirty mark even if its upload rows could not be deleted. A removal, undo or discard that the database refuses should leave the file, its content and its local state as they were, so that no written data is lost.

I start with forget, because that is where written data can disappear. For a node row it first forgets the local items inside the folder, then calls discardStaging, and only then opens the write transaction that calls deleteNode. discardStaging has a write transaction of its own, which deletes the upload rows, and it removes the staging files straight afterwards. So the content is gone before the program knows whether the row can be deleted.

The two writes can fail independently. DriveDatabase passes on errors such as a busy database after its wait, or an I/O failure, and a write that fails changes nothing. If the first write commits and the second throws, the caller gets an error for a removal that has already destroyed the file's content. A process killed between the two writes leaves the same state behind, without any error at all.

Take a new file that was never uploaded, with inode 7, one upload row and a staging file holding 4096 bytes. Suppose the second write throws because the database is busy. With the present lines the upload row is deleted, the 4096 bytes are unlinked, and row 7 remains with no upload and no server node to fall back on. With the new lines there is a single write. It throws, so row 7, its upload row and the staging file are all still there, and the removal can be repeated.

The rule I want is that the database decides first. Everything that must leave the database goes in one transaction, and the handle, the dirty mark, the local items and the staging files follow once that transaction has committed. A throw from the write then leaves forget before it has touched anything in memory or on the disk. For a folder this also means that its local items survive a failed removal, whereas today they are forgotten first.

createPendingFile has a smaller version of the same problem in its catch block. If something fails after the rows were stored, it calls discardStaging and then deleteNode as two writes, and swallows any failure of either. After that it closes and removes the staging file whatever happened. If the first write throws, both rows stay while the staging file they name is unlinked. If only the second throws, the node row stays alone.

Suppose touchDirectory throws for a new file with inode 9 and the undo is refused as well. Today the node row and its upload row for inode 9 may survive and point at a staging file that no longer exists. With the new lines the undo is one write. When it fails, the staging file, any stored handle and the dirty mark stay with the rows, so an empty file exists that can still be written or removed. The caller still receives the original error, because the inner catch ends before the outer throw runs.

To decide whether the staging file may go, I keep a flag that starts out true when no rows were stored, and that becomes true as soon as the undo's write returns. I set it before dropHandle rather than after it. If dropping the handle threw, the rows would already be gone, and keeping the staging file would only leak it. When the creating transaction itself fails, inode is empty, so the file is closed and removed as it is now.

Both places delete the upload rows and then the node row, so I put that pair into a small function in the anonymous namespace that works in the caller's transaction. A member function would need a declaration in the header, and this change can do without one. It returns the staging names instead of removing the files, because it runs before the commit. Unlinking inside the transaction would bring the original problem back whenever the commit failed.

I considered simply swapping the calls in forget, so that the row is deleted first and discardStaging runs afterwards. That would protect the content from a failed row deletion, but a failure of the second write would then leave upload rows whose file no longer exists. Catching the error and writing the upload rows back is worse, since the staging file has been unlinked by then. One transaction avoids both outcomes without any repair code.

The check for a server node that the caller has not seen stays in the same transaction, with the same condition, and still runs before the node row is deleted. It now also runs before the upload rows are deleted, where it used to run after them. It looks only at the node row, so I expect the same answer, although the triggers on the uploads table are worth a quick check. There is also no longer a moment between two commits in which another process could see the node without its uploads.

discardStaging remains for its other callers; rename uses it for the row of a replaced file. Its order is wrong as well: it drops the handle and erases the inode from dirty_ before its write. If that write fails, the upload rows and the staging file survive, but the core no longer remembers that the file has changes to commit. I move the write to the front, so that a refused write leaves the mark in place. When the write succeeds, the handle is still dropped before the staging files are removed.

A test should make the database refuse the deletion of a node row, for example with a trigger that raises an error, then remove a written pending file and expect the error. Afterwards the file should still resolve, read back the same bytes and keep its upload row, and a second removal without the trigger should succeed and leave no staging file. A similar case with a folder holding a local item should find that item still present after the failure. The existing removal tests should pass unchanged, because a successful removal ends in the same state as before.

@@ -1,5 +1,7 @@
 // Creation and removal of items, and the discipline under which every server call that changes the
 // namespace runs: one deadline, a bounded retry loop and one mapping of failures to POSIX errors.
+// The rows of a removed item go in one transaction; its staging files and what the core remembers
+// of it go only after that is committed, so that a removal the database refuses loses no content.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,17 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::clamp(interval, std::chrono::nanoseconds::zero(), longest));
+}
+
+// Deletes the upload rows of the node row `inode` and then that row, both in the caller's
+// transaction: a row that outlived its uploads would show a file whose content is gone. Answers
+// the names of the staging files the uploads held; they are the caller's to remove, and only once
+// the transaction is committed.
+std::vector<std::string> deleteRowWithUploads(const DriveDatabase& database, Transaction& tx,
+                                              std::int64_t inode) {
+  std::vector<std::string> stagingNames = CoreQueries::deleteUploads(tx, inode);
+  database.deleteNode(tx, inode);
+  return stagingNames;
 }
 
 bool isPosixError(const std::system_error& error, int code) {
@@ -120,15 +133,23 @@
     // parent are known.
     return nodeAttributes(NodeFacts{std::move(row), stagingName, parent});
   } catch (...) {
+    // Whether no stored row names the staging file, so that it can go.
+    bool unnamed = !inode;
     if (inode) {
-      // The rows were stored: they go again with their staging file, best effort.
+      // The rows were stored: they go again, best effort, in one transaction. When that fails
+      // they stay, and so do the staging file, its handle and the dirty mark: the new file is
+      // then there, empty, and can be written or removed like any other.
       try {
-        discardStaging(*inode);
-        database_->deleteNode(static_cast<std::int64_t>(*inode));
+        database_->writer().write([&](Transaction& tx) {
+          deleteRowWithUploads(*database_, tx, static_cast<std::int64_t>(*inode));
+        });
+        unnamed = true;
+        dropHandle(*inode);
+        dirty_.erase(*inode);
       } catch (...) {
       }
     }
-    if (file) {
+    if (file && unnamed) {
       file->close();
       removeStagingFile(stagingName);
     }
@@ -226,8 +247,9 @@
   const NodeRecord& row = *item.node();
   if (!row.inode) return;
   const auto inode = static_cast<std::uint64_t>(*row.inode);
-  for (const LocalItem& child : localChildren(inode)) forgetLocal(child.inode);
-  discardStaging(inode);
+  // The database goes first: when it refuses, the row keeps its uploads, its staging files, its
+  // handle and its dirty mark, a folder keeps its local items, and the caller can try again.
+  std::vector<std::string> stagingNames;
   // A completion recorded after the caller read the row gave it a server node that the caller
   // did not move to the trash: with the file gone, so is its content, and the uploader moves it.
   const bool stray = database_->writer().write([&](Transaction& tx) {
@@ -235,19 +257,26 @@
     const bool unseen =
         now && now->id && now->id != row.id && now->id != trashed && !now->isFolder();
     if (unseen) database_->recordStrayNode(tx, *now->id);
-    database_->deleteNode(tx, *row.inode);
+    stagingNames = deleteRowWithUploads(*database_, tx, *row.inode);
     return unseen;
   });
+  // The rows are gone for good: now what the core and the staging folder hold of them.
+  for (const LocalItem& child : localChildren(inode)) forgetLocal(child.inode);
+  dropHandle(inode);
+  dirty_.erase(inode);
+  for (const std::string& stagingName : stagingNames) removeStagingFile(stagingName);
   dropInodeState(inode);
   if (stray) announceUploadsPending(lock);
 }
 
 void DriveFileSystemCore::discardStaging(std::uint64_t inode) {
-  dropHandle(inode);
-  dirty_.erase(inode);
+  // The rows first: while they stay, the file keeps its handle and its dirty mark, so that what
+  // was written to it is not forgotten.
   std::vector<std::string> stagingNames = database_->writer().write([&](Transaction& tx) {
     return CoreQueries::deleteUploads(tx, static_cast<std::int64_t>(inode));
   });
+  dropHandle(inode);
+  dirty_.erase(inode);
   for (const std::string& stagingName : stagingNames) removeStagingFile(stagingName);
 }
 
